The timer tests say too little about how far the clocks move. The tick count only has to rise by at least 20 after a 20 ms sleep, and the high-resolution count on the millisecond timer only has to be a non-negative multiple of 1000, so a clock running at double speed would pass. Please have the tests pin the exact movement for a known amount of time: for the tick count, also across its wrap, for the count on the millisecond timer, and for the count on a fine and on a very fast performance counter, including up-times of hours. Existing guarantees must stay.

The tick test switches to the manual clock, reads GetTickMs, calls qzp::Sleep(20), reads again and asks only that the difference is at least 20. A lower bound is the right check on a real clock, where a sleep can overrun. On the manual clock it gives away information, because the platform's header says that Sleep advances that clock by the time asked for.

The check on the high-resolution count has the same weakness in another form. In the coarse-counter test, each of the twenty readings must be non-negative and divisible by 1000, with a Sleep(1) between them. Nothing compares one reading with the next. The test without a performance counter likewise asks only for a multiple of 1000 and a value of at least 0.

A concrete fault shows the gap. Suppose the fallback counted 2000 for every millisecond. The readings would still be multiples of 1000 and would pass today. Suppose the tick count moved by 40 during Sleep(20). The difference of 40 satisfies the present bound of 20 as well. Both faults would make paced code run at the wrong speed, and these are the tests that ought to notice.

The cure is to measure steps. A fixture helper, CountStep, reads GetHighResCount, advances the manual clock by a given number of microseconds with AdvanceClockMicroseconds, reads again and returns the difference. Since the manual clock stands still between those calls, the result can be compared with equality. With the doubled fallback, CountStep(1000) gives 2000 where 1000 is expected, and the test fails.

I considered simply narrowing the bounds, for instance to between 20 and 25. That would suit a real clock, but on the manual clock any slack is arbitrary and still hides small errors. Equality is justified here, so the tick test now expects exactly 20. It also advances the clock directly by 1, 16 and 1000 ms, so movement is checked without going through Sleep.

The millisecond timer needs one extra consideration, which is what happens to parts of a millisecond. If the clock stands on a whole millisecond and moves by 250 µs four times, the count should move by 0, 0, 0 and then 1000. I do not want the test to depend on where within a millisecond the clock stands, so I check that each quarter step is a multiple of 1000 and that the four together come to 1000. That holds from any starting position and still rejects lost or doubled time.

Two tests reach the millisecond timer by different routes: one has a coarse counter that loses the timer test, and the other has a counter frequency of 0. The expected movement is the same in both, so the checks go into one helper, ExpectMillisecondSteps. It assumes that the manual clock is already on. The coarse test has it on by that point, while the test without a counter has to switch it on first.

The wrap loop already sleeps one millisecond per pass on the manual clock, so every value in it is predictable. On pass i the tick must equal placeAt + i with the top bit cleared. For a start of 0x80000000 - 40, pass 0 gives 0x7FFFFFD8, pass 39 gives 0x7FFFFFFF and pass 40 gives 0. The present check in the loop would accept a tick that skipped values or that came back at 500 after the wrap.

The same formula serves the other boundary. For 0xFFFFFFFF - 40, pass 40 gives 0xFFFFFFFF, which masks to 0x7FFFFFFF, and on pass 41 the 32-bit sum wraps to 0. Unsigned arithmetic in the expected value does this by itself, so no case distinction is needed. The existing non-negative check stays in front of the new one, because it states a separate promise and gives a clearer failure.

For the performance counter, the interesting steps are those that a millisecond source cannot reproduce. A new test therefore uses 1, 250, 999, 1000, 1001 and 1 000 000 µs, and expects the count to move by the same amounts. A count that had silently fallen back to milliseconds would fail on the first step, since it cannot move by 1. The test also checks that Sleep(20) moves the count by 20 000, which ties the sleep and the counter to one clock.

The very fast counter deserves its own test because of the product behind the conversion. At 5 GHz, the count times 1 000 000 passes 2^63 after about 1845 seconds and 2^64 after about 3689 seconds. A test that relies on the host's own up-time would not reach either limit on a machine that has just started. Advancing the manual clock by two hours crosses a multiple of 2^64 whatever the starting point.

The values make the difference plain. Starting near 0, two hours are 3.6 x 10^13 counts, and the product is 3.6 x 10^19. A product cut to 64 bits would divide back to roughly 3.51 x 10^9 µs instead of 7 200 000 000. The conversion is documented as going through a 128-bit product, so the exact figure is the right expectation. One hour would not be enough, because 3600 seconds stay below the unsigned limit.

These two checks become tests of their own instead of extending those that compare the count with the host's clock. Per the header, switching the manual clock off lets real time continue from where the manual clock stood, so the platform's clock can remain ahead of the host's. Moving it by hours inside such a comparison could disturb a later one in the same process. For that reason I also place the new tests after the host-clock checks. How the suite divides its tests among processes still has to be checked, but the existing tests that step the clock raise the same question.

The header also mentions that a standing clock creeps after ten thousand unchanged readings. The new checks take only a few readings between advances, so that behaviour should not affect them. TearDown already restores the tick offset, the counter and the clock mode, so the fixture needs no further clean-up. All the changes are in the tests, and the behaviour of the engine is untouched.

@@ -35,6 +35,29 @@
         qzp::control::UseRealLocalTime();
         qzp::control::UseManualClock(false);
     }
+    // How far GetHighResCount moves while `microseconds` pass on the manual clock. The calling
+    // test has switched that clock on, so no other time passes between the two readings.
+    static int64_t CountStep(int64_t microseconds)
+    {
+        int64_t before = GetHighResCount();
+        qzp::control::AdvanceClockMicroseconds(microseconds);
+        return GetHighResCount() - before;
+    }
+    // Checks the movement of a count that comes from the millisecond timer, on the manual clock:
+    // whole milliseconds count in full, parts of one only when they complete a millisecond.
+    static void ExpectMillisecondSteps()
+    {
+        const int64_t wholeSteps[] = {1000, 16000, 1000000};
+        for (int64_t step : wholeSteps) EXPECT_EQ(CountStep(step), step);
+        // Wherever in a millisecond the clock stands, four quarters complete exactly one.
+        int64_t moved = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            int64_t step = CountStep(250);
+            EXPECT_EQ(step % 1000, 0) << "quarter " << quarter;
+            moved += step;
+        }
+        EXPECT_EQ(moved, 1000);
+    }
     // Parses the captured log into lines; ParseLog returns an empty string when it succeeds, and
     // any other text is its error, which fails the calling test.
     std::vector<logtest::LogLine> Lines()
@@ -72,14 +95,22 @@
 
 TEST_F(TimerTest, TickCountIsTheSystemCounterWithTheTopBitCleared)
 {
-    // With the manual clock, Sleep(20) moves the tick count by at least 20, so the difference
+    // With the manual clock, Sleep(20) moves the tick count by exactly 20, so the difference
     // check does not depend on scheduling.
     qzp::control::UseManualClock(true);
     int first = GetTickMs(0);
     EXPECT_GE(first, 0);
     qzp::Sleep(20);
     int second = GetTickMs(0);
-    EXPECT_GE(second - first, 20);
+    EXPECT_EQ(second - first, 20);
+
+    // Time that passes without a sleep is counted in the same way.
+    const int steps[] = {1, 16, 1000};
+    for (int step : steps) {
+        int before = GetTickMs(0);
+        qzp::control::AdvanceClock(static_cast<uint32_t>(step));
+        EXPECT_EQ(GetTickMs(0) - before, step);
+    }
 
     // Above 2^31 the top bit is dropped, not the value clamped or made negative.
     qzp::control::SetTickOffset(0x90000000u - qzp::timeGetTime());
@@ -117,6 +148,10 @@
         for (int i = 0; i < 200 && !wrapped; ++i) {
             int now = GetTickMs(0);
             ASSERT_GE(now, 0) << c.name;
+            // i milliseconds have passed since the start, so the value is known exactly, on both
+            // sides of the wrap: no tick is skipped and the first one after it is 0.
+            ASSERT_EQ(static_cast<uint32_t>(now), (c.placeAt + static_cast<uint32_t>(i)) & 0x7FFFFFFFu)
+                << c.name << " after " << i << " ms";
             wrapped = now < last;
             last = now;
             qzp::Sleep(1);
@@ -146,6 +181,7 @@
         EXPECT_EQ(count % 1000, 0) << count;
         qzp::Sleep(1);
     }
+    ExpectMillisecondSteps();
     auto lines = Lines();
     int test = logtest::FindLine(lines, "タイマーの精度を検査します");
     ASSERT_GE(test, 0);
@@ -195,6 +231,40 @@
     EXPECT_LE(count, after + 1);
 }
 
+// The two tests below step the manual clock, which leaves the platform's clock ahead of the
+// host's, so they are kept apart from the comparisons with the host's clock above.
+TEST_F(TimerTest, FinePerformanceCounterMovesByTheMicrosecondsThatPass)
+{
+    QueryPerformanceFrequencyIntoTimer();
+    ASSERT_EQ(GetHighResCounterFlag(), 1);
+    qzp::control::UseManualClock(true);
+    // Most of these steps are no whole number of milliseconds, so a count taken from the
+    // millisecond timer could not follow them.
+    const int64_t steps[] = {1, 250, 999, 1000, 1001, 1000000};
+    for (int64_t step : steps) EXPECT_EQ(CountStep(step), step);
+
+    // A sleep moves the count by its milliseconds, given in microseconds.
+    int64_t before = GetHighResCount();
+    qzp::Sleep(20);
+    EXPECT_EQ(GetHighResCount() - before, 20000);
+}
+
+TEST_F(TimerTest, HighFrequencyCounterStaysExactAfterHoursOfUpTime)
+{
+    qzp::control::SetPerformanceCounter(5000000000LL, 1);
+    QueryPerformanceFrequencyIntoTimer();
+    ASSERT_EQ(GetHighResCounterFlag(), 1);
+    qzp::control::UseManualClock(true);
+    // At 5 GHz, count x 1 000 000 grows by 2^64 in about 3689 seconds. Two hours are longer than
+    // that, so a 64-bit product would wrap on the way however short the host's up-time is.
+    const int64_t twoHours = 2LL * 60 * 60 * 1000000;
+    EXPECT_EQ(CountStep(twoHours), twoHours);
+    EXPECT_GE(GetHighResCount(), twoHours);
+    // Small steps are still exact at that height.
+    const int64_t steps[] = {1, 999, 1000};
+    for (int64_t step : steps) EXPECT_EQ(CountStep(step), step);
+}
+
 TEST_F(TimerTest, WithoutAPerformanceCounterThereIsNoTimerTest)
 {
     // A zero frequency means there is no counter: the flag stays 0, no timer test is logged, and
@@ -206,6 +276,9 @@
     EXPECT_EQ(logtest::FindLine(Lines(), "タイマーの精度を検査します"), -1);
     EXPECT_EQ(GetHighResCount() % 1000, 0);
     EXPECT_GE(GetHighResCount(), 0);
+    // The fallback keeps the pace of the clock, as it does after a lost timer test.
+    qzp::control::UseManualClock(true);
+    ExpectMillisecondSteps();
 }
 
 TEST_F(TimerTest, WithoutTheMillisecondTimerTheTimerTestEndsAndKeepsTheCounter)
